The lower part of the loading screen uses fixed positions, whatever it holds. When the scene list has no tips, the tip card still shows as an empty box, with the loading bar and the continue controls placed above it. When the theme has a tall loading bar, the bar runs into the Continue button and the "Tap anywhere to continue" text.

Please leave the tip card off the screen when there are no tips, and let the parts above it move down into its place. Continue and the tap hint should stay clear of a taller bar. A screen with tips and the default bar height should look as it does today.

The parts along the bottom of the loading screen are placed by literal offsets from the lower edge. `TipHolder` sits at 110 and is 150 tall, `LoadingBar` sits at 290, and `Continue` and `SkipKey` both sit at 340. The comment above the bar admits the weakness: a taller tip card or bar needs the other offsets moved as well. The bar's height is `look.slider.height`, so a theme can change it without anyone touching this function, and then nothing moves.

The second gap is the tip card. It is created whatever the `ts_SceneLoaderManager` holds, although that class has `HasTips()`, which is false when its `TipsList` is empty. The loader receives `TipText`, the text inside the card, but neither the card nor its holder. It can leave the text empty, but it has no direct handle on the card's art. An empty box is therefore the likely result, and the builder is the natural place to prevent it.

I treat both gaps as one feature, because both ask where the bottom parts stand given what is there and how tall it is. A small function, `StackBottom`, takes whether there are tips and the bar's height, and returns the offsets of the bar and of the actions above it. Keeping the arithmetic in one function means that `Continue` and `SkipKey` cannot drift apart, since both read the same `actions` value.

The present look has to survive for the ordinary case. With tips, the bar's offset is `TipRise + TipHeight + TipGap`, which is 110 + 150 + 30 = 290, the literal used now. The actions sit at least `ActionRise`, 50, above the bar's lower edge, so with the theme's default bar height of 28 they land on 290 + 50 = 340. Those are the offsets in use today.

For a taller bar, the distance from the bar's lower edge to the actions is the larger of `ActionRise` and the bar's height plus `ActionGap`, which is 12. Take a height of 60. Under the present lines the bar covers 290 to 350 while `Continue` starts at 340, so they overlap by 10. Under the new lines the distance is 72 and the actions start at 362, which leaves 12 free above the bar.

I could add a fixed gap to the height instead of taking a maximum. With a gap of 22 that also gives 340 for a height of 28, but every other height would then shift the actions, including thinner bars that cause no problem. With the maximum, nothing moves until the bar is taller than 38. A bar of 20 keeps its actions at 340, and so does a bar of exactly 38, where both arguments are 50.

Without tips, the bar takes the card's offset. At the default height it moves from 290 to 110, and the actions move from 340 to 160. I prefer this to hiding the card and leaving the rest where it is, because that would leave an empty band of 180 units under the bar. The distance between the bar and the actions comes from the same expression in both cases, so a tall bar is handled without tips too: at a height of 60 the actions start at 110 + 72 = 182.

Skipping the creation of `TipHolder` would be the other way to lose the card. I decide against it because `loader.TipText` would then stay unset, and whether the loader copes with that everywhere would still have to be checked. Other code may also look the node up by its path. Building the card as before and then calling `SetActive(false)` on the holder keeps the tree and the wiring the same, and an inactive node is simply not shown. I deactivate it after its text is built, so construction itself does not differ between the two cases.

The manager is a shared pointer that the caller passes in, and by this point the loader holds it, so I read it from `loader.Manager`. A null pointer counts as having no tips, which costs one extra operand and avoids a new way to crash. The question is asked once, while the screen is built. The loader holds the manager as pointer to const and the data is probably loaded before any scene is built, so I see no need to react to tips that arrive later.

For callers the signatures stay the same. The main menu and welcome scenes both go through `BuildForTheGame`, so they follow the game's own scene list and theme. If that list has tips and the bar is no taller than 38, they see no difference. A caller that passes a manager without tips does see one: `TipHolder` is inactive, and the three nodes above it sit lower by 180.

One limit remains. A very tall bar pushes `Continue` upwards, and `Progress` is placed from the middle of the screen, so at some height the two would meet. That depends on the screen's height, and it takes a far thicker bar than a progress bar is likely to have. I leave it alone rather than add a rule that squeezes the parts together.

Tests should pin the offsets by value. With one tip and a bar height of 28, `LoadingBar` is at 290, `Continue` and `SkipKey` are at 340, and `TipHolder` is active in itself. With an empty `TipsList` the offsets are 110 and 160, `TipHolder` is inactive, and `TipText` still refers to a text. With a height of 60 and tips, the actions are at 362. Heights of 38 and 39 mark the boundary, giving 340 and 341. The activity check should use `ActiveSelf`, because the whole `Root` starts out hidden.

@@ -4,9 +4,14 @@
  * inactive until it is needed, and a clear cover drawn over it for fades. Build takes the scene
  * list and the first-login rule from its caller; BuildForTheGame supplies the game's own. The
  * builder keeps nothing itself, and the loader it returns belongs to the scene's node.
+ *
+ * The parts along the bottom are stacked when the screen is built: a scene list without tips shows
+ * no tip card and the parts above it move down, and a theme's tall bar pushes Continue and the tap
+ * hint up.
  */
 #include "scenes/common/LoadingScreenBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,6 +46,31 @@
 constexpr float FlashSize = 256.0f;
 // The spinner and its flash sit a little above the middle, the progress just below them.
 constexpr float SpinnerRise = 60.0f;
+// The tip card's lower edge above the bottom of the screen, its height, and the room left free
+// between it and the loading bar.
+constexpr float TipRise = 110.0f;
+constexpr float TipHeight = 150.0f;
+constexpr float TipGap = 30.0f;
+// Continue and SkipKey start this far above the bar's lower edge, or higher when the bar is so tall
+// that less than the gap would stay free above it.
+constexpr float ActionRise = 50.0f;
+constexpr float ActionGap = 12.0f;
+
+// The lower edges of the parts above the tip card, as offsets from the bottom of the screen.
+struct BottomStack {
+    float bar;
+    // Shared by Continue and SkipKey.
+    float actions;
+};
+
+// With tips the bar stands above their card; without them it takes the card's place. The actions
+// keep their distance from the bar in both cases. The default theme's bar, 28 high, gives 290 and
+// 340 with tips, and 110 and 160 without.
+BottomStack StackBottom(bool hasTips, float barHeight) {
+    const float bar = hasTips ? TipRise + TipHeight + TipGap : TipRise;
+    const float actions = bar + std::max(ActionRise, barHeight + ActionGap);
+    return {bar, actions};
+}
 
 // Looks the name up in the current theme's palette and gives the fallback when it does not
 // resolve, so a theme without that colour still gets a usable screen.
@@ -101,24 +131,30 @@
         UiFactory::Pinned(root, "Progress", Middle, {200.0f, 44.0f}, {0.0f, SpinnerRise - SpinnerSize / 2.0f - 40.0f}),
         "0%", TextStyle::Number, look.welcome.titleColor);
 
-    // The parts at the bottom are placed by their offsets from the edge: the tips at 110, the bar
-    // at 290, and Continue and SkipKey at 340. A taller tip card or bar needs these moved as well.
+    // The parts at the bottom stand on one another: the tips, then the bar, then Continue and
+    // SkipKey. What is missing or taller than usual below moves the parts above it.
+    const bool hasTips = loader.Manager && loader.Manager->HasTips();
+    const BottomStack stack = StackBottom(hasTips, look.slider.height);
     engine::Node& bar =
-        UiFactory::Pinned(root, "LoadingBar", Bottom, {Width - 40.0f, look.slider.height}, {0.0f, 290.0f});
+        UiFactory::Pinned(root, "LoadingBar", Bottom, {Width - 40.0f, look.slider.height}, {0.0f, stack.bar});
     UiFactory::Picture(bar, look.slider.trackSprite);
     loader.LoadingBarAlpha = &bar.AddComponent<engine::CanvasGroup>();
     loader.FilledImage = &UiFactory::Picture(UiFactory::Fill(bar, "Fill"), look.slider.fillSprite);
 
-    engine::Node& tipCard = UiFactory::Card(UiFactory::Pinned(root, "TipHolder", Bottom, {Width, 150.0f}, {0.0f, 110.0f}),
-                                            "TipCard");
+    engine::Node& tipHolder = UiFactory::Pinned(root, "TipHolder", Bottom, {Width, TipHeight}, {0.0f, TipRise});
+    engine::Node& tipCard = UiFactory::Card(tipHolder, "TipCard");
     // The card is a child of the pinned holder and takes the holder's size.
     tipCard.Rect().Stretch();
     engine::Node& tip = tipCard.AddChild("Tip");
     UiFactory::Flexible(tip, 1.0f, 1.0f);
     loader.TipText = &UiFactory::Label(tip, "", TextStyle::Body, look.card.textColor);
+    // The loader is given the text and not the card around it, so a card that would stay empty is
+    // hidden here. It is built all the same, which keeps the tree and the loader's parts alike.
+    if (!hasTips) tipHolder.SetActive(false);
 
-    engine::Node& next = UiFactory::Pinned(root, "Continue", Bottom,
-                                           {260.0f, look.ButtonStyle(ButtonKind::Primary).height}, {0.0f, 340.0f});
+    engine::Node& next =
+        UiFactory::Pinned(root, "Continue", Bottom, {260.0f, look.ButtonStyle(ButtonKind::Primary).height},
+                          {0.0f, stack.actions});
     // Capturing `loader` by reference outlives this function, because it names the component and
     // not a local variable. The guard ties the callback to that component.
     UiFactory::Button(next, ButtonKind::Primary, "Continue")
@@ -126,7 +162,7 @@
     loader.ContinueUI = &next;
     // Shares its place with the Continue button, as the two are alternative ways to go on and are
     // handed to the loader separately.
-    engine::Node& skipKey = UiFactory::Pinned(root, "SkipKey", Bottom, {Width, 40.0f}, {0.0f, 340.0f});
+    engine::Node& skipKey = UiFactory::Pinned(root, "SkipKey", Bottom, {Width, 40.0f}, {0.0f, stack.actions});
     UiFactory::Label(skipKey, "Tap anywhere to continue", TextStyle::Body, look.welcome.titleColor);
     loader.SkipKeyText = &skipKey;
     // Hidden from the start, so that it takes no tap before the loader's first frame.
